The dialog tests say nothing about the creation parameter. Their dialog procedure ignores the LPARAM that arrives with WM_INITDIALOG, so a dialog call that dropped the value, or cut a pointer short, would still pass. Programs hand their own data to a dialog this way, so the loss would be serious.

Please cover it for modeless and modal dialogs, created from a template directly and by resource name. The value should arrive unchanged, including a pointer and a negative number. The calls without a parameter should deliver zero, and a missing template should never reach the procedure.

The dialog procedure shared by these tests, Proc, declares its last argument as a bare LPARAM without a name. At WM_INITDIALOG it goes straight to filling the list. Whatever value the creating call passed on is therefore thrown away before any test could look at it, and that is the cause of the gap: the tests have no place from which to read the parameter.

The gap matters because the parameter is the normal way to give a dialog its data. A program passes the address of a record, and the procedure picks it up at WM_INITDIALOG. If the dialog manager lost the value on one route, the dialog would still open, its controls would still be filled, and OK would still return IDOK. Every symptom that these tests can observe would look healthy.

The width deserves particular attention. In this window system WPARAM and the handles have 16 bits, while LPARAM is an intptr_t so that it can carry a pointer. An implementation that kept the parameter in a 32-bit variable on the way would work for small numbers and fail for addresses. Testing with a small positive number would therefore prove little, so I want a real address among the values.

Take a caller that passes &customer, and suppose that the address is 0x7ffc12345678. With the present Proc, a correct manager delivers 0x7ffc12345678 and a faulty one might deliver 0x12345678 or 0, and all three lead to the same outcome because nobody reads the value. Once Proc records what it receives, the recorded value is compared with the address itself, so only 0x7ffc12345678 passes.

The second example is -1. Correctly delivered, it is recorded as -1. If it went through an unsigned 16-bit variable it would arrive as 65535, and through an unsigned 32-bit one as 4294967295 where LPARAM has 64 bits. Both differ from -1 in the comparison. The address and -1 together cover truncation and a lost sign, and neither can be confused with the zero that a forgotten parameter would give.

For the recording I follow the way the file already works. Proc leaves its results in globals such as g_commands and g_typed, and the tests read them afterwards. A global list, g_initCalls, fits that pattern. Its element is a small struct, InitCall, with the window handle and the parameter. With the handle I can also check that the modeless call returns the same window that received WM_INITDIALOG, which a list of bare parameters could not show.

I considered letting Proc treat the parameter as a string and put it into the edit. That would look more like a real program, but it would mix two questions, whether the value arrived and whether the text was set. It would also rule out -1 as a test value, since Proc would have to follow it as a pointer. Separate capturing lambdas are no alternative either, because a DLGPROC is a plain function pointer and a lambda with captures does not convert to one.

For modeless dialogs there are three ways in: CreateDialogIndirectParam with the template, CreateDialogParam with a resource name, and CreateDialog, which takes no parameter. I create one dialog by each and give them the address, -1 and nothing. The record should hold three entries in that order, with the three returned handles and the values &customer, -1 and 0. No pumping is needed in between, because the creating call sends WM_INITDIALOG itself, and reading the record directly after the calls pins that down as well.

The modal side mirrors this with DialogBoxIndirectParam, DialogBoxParam and DialogBox. Each of these calls returns only when the dialog has ended, so an answer has to be queued before each one. I queue IDOK, IDCANCEL and IDOK and check each result, so that a failure to open, which DialogBox reports as -1, shows up at the call concerned. The modal handles are not compared, since the modal calls return a result and not a window.

The routes by name need a registered RT_DIALOG resource. I register kTemplate under 301 in both new tests, apart from the number 300 that the owner test uses, so each new test can run alone. The template is a static table, which suits RegisterResource because the data stays with the caller. The address passed as the parameter belongs to a local variable that outlives the calls, and Proc stores the value without following it.

The owner test gains a check at its end. It opens a dialog with DialogBox through a lambda that hands its lParam on to Proc, and then asks for template 999, which does not exist and gives -1. After both calls there should be exactly one recorded call, with parameter 0. That shows that the missing template never reaches the procedure, a point that the result -1 alone does not settle.

Because g_initCalls grows over all dialogs of one test, SetUp must clear it beside g_commands and g_typed; otherwise the counts would depend on which tests ran before. The comment that describes the fixture speaks of two globals, read once the dialog has ended. That would become wrong, as there are three and the new one can be read while a modeless dialog is still open, so the comment has to say so. The summary at the top of the file should mention the creation parameter too. The return values of Proc and the way it fills its controls stay as they are, so the present checks keep their meaning.

@@ -1,6 +1,7 @@
-// Dialogs from templates: creation in dialog units, the keyboard interface
-// (tab order, groups, default button, Escape), each control's answers inside
-// a dialog, modal dialogs answered from the queue, and the dialog item calls.
+// Dialogs from templates: creation in dialog units, the creation parameter,
+// the keyboard interface (tab order, groups, default button, Escape), each
+// control's answers inside a dialog, modal dialogs answered from the queue,
+// and the dialog item calls.
 #include <gtest/gtest.h>
 
 #include "win/controls.h"
@@ -12,10 +13,11 @@
 
 // Runs one dialog template through its life under test: made modeless, with Pump feeding queued
 // input through IsDialogMessage, or modal, with an answer queued beforehand. In both cases Proc
-// fills the list and the combo at WM_INITDIALOG and, on OK or Cancel, stores the id and the edit's
-// text in g_commands and g_typed before ending the dialog. The tests read those two globals once
-// the dialog has ended, so SetUp has to empty them along with the window system, the queued
-// answers and the recorded boxes.
+// records the call in g_initCalls and fills the list and the combo at WM_INITDIALOG and, on OK or
+// Cancel, stores the id and the edit's text in g_commands and g_typed before ending the dialog.
+// The tests read the last two once the dialog has ended, and g_initCalls as soon as it has been
+// created, so SetUp has to empty all three along with the window system, the queued answers and
+// the recorded boxes.
 constexpr HINSTANCE kInstance = 0x3456;
 enum : WORD { kEdit = 101, kCheck = 102, kRadioA = 103, kRadioB = 104, kList = 105, kCombo = 106, kLabel = 107 };
 
@@ -51,11 +53,20 @@
 std::vector<int> g_commands;
 std::string g_typed;
 
+// One WM_INITDIALOG as Proc received it: the dialog and the parameter of the creating call.
+struct InitCall {
+    HWND dlg;
+    LPARAM param;
+};
+// Grows over all dialogs of one test, like g_commands.
+std::vector<InitCall> g_initCalls;
+
 // TRUE means the message was handled, FALSE leaves it to the dialog manager. TRUE for
 // WM_INITDIALOG also lets the manager put the focus on the first tab stop.
-BOOL Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        g_initCalls.push_back({dlg, lParam});
         // Added out of order on purpose of the sort: LBS_SORT ignores case and gives Apple, fig,
         // pear, so "apple" is later found at index 0.
         for (const char* s : {"pear", "Apple", "fig"})
@@ -94,6 +105,7 @@
         win::ClearShownBoxes();
         g_commands.clear();
         g_typed.clear();
+        g_initCalls.clear();
     }
     void TearDown() override { win::test::ResetWindowSystem(); }
 
@@ -136,6 +148,44 @@
     EXPECT_GT(LOWORD(units), 0);
     EXPECT_GT(HIWORD(units), 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_GETCOUNT, 0, 0), 3);
+}
+
+TEST_F(DialogTest, ModelessDialogsReceiveTheirCreationParameter) {
+    win::RegisterResource(kInstance, RT_DIALOG, MAKEINTRESOURCE(301), &kTemplate, sizeof kTemplate);
+    // Programs pass the address of their own data, so the parameter has to keep the full width of
+    // a pointer. Proc only records it.
+    const int customer = 7;
+    const LPARAM param = reinterpret_cast<LPARAM>(&customer);
+    const HWND dialogs[] = {
+        CreateDialogIndirectParam(kInstance, &kTemplate, 0, Proc, param),
+        CreateDialogParam(kInstance, MAKEINTRESOURCE(301), 0, Proc, -1),
+        CreateDialog(kInstance, MAKEINTRESOURCE(301), 0, Proc),
+    };
+    // CreateDialog takes no parameter, so its dialog gets 0.
+    const LPARAM want[] = {param, -1, 0};
+    // Nothing was pumped: WM_INITDIALOG arrives before the creating call returns.
+    ASSERT_EQ(g_initCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(dialogs[i], 0) << i;
+        EXPECT_EQ(g_initCalls[i].dlg, dialogs[i]) << i;
+        EXPECT_EQ(g_initCalls[i].param, want[i]) << i;
+    }
+}
+
+TEST_F(DialogTest, ModalDialogsReceiveTheirCreationParameter) {
+    win::RegisterResource(kInstance, RT_DIALOG, MAKEINTRESOURCE(301), &kTemplate, sizeof kTemplate);
+    const int customer = 7;
+    const LPARAM param = reinterpret_cast<LPARAM>(&customer);
+    // Each call takes the one answer queued just before it.
+    win::QueueAnswer(IDOK);
+    EXPECT_EQ(DialogBoxIndirectParam(kInstance, &kTemplate, 0, Proc, param), IDOK);
+    win::QueueAnswer(IDCANCEL);
+    EXPECT_EQ(DialogBoxParam(kInstance, MAKEINTRESOURCE(301), 0, Proc, -1), IDCANCEL);
+    win::QueueAnswer(IDOK);
+    EXPECT_EQ(DialogBox(kInstance, MAKEINTRESOURCE(301), 0, Proc), IDOK);
+    const LPARAM want[] = {param, -1, 0};
+    ASSERT_EQ(g_initCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_initCalls[i].param, want[i]) << i;
 }
 
 TEST_F(DialogTest, TabOrderGroupsDefaultButtonAndEscape) {
@@ -304,6 +354,9 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // -1 tells a dialog that could not be made from one that was answered.
     EXPECT_EQ(DialogBox(kInstance, MAKEINTRESOURCE(999), owner, check), -1) << "no such template";
+    // The one call comes from the dialog that was made; the missing template never reached Proc.
+    ASSERT_EQ(g_initCalls.size(), 1u);
+    EXPECT_EQ(g_initCalls[0].param, 0) << "DialogBox has no parameter to pass";
 }
 
 TEST_F(DialogTest, HelpAndThreeDLookAreRecordedAndSwitched) {
